Some of the theme tests would still pass if what they are named for were broken. The window menu test attaches its menu with SetMenu, so DestroyWindow takes that menu down even if the engine ignores its own property. The edge colour test does not look at green, and the bottom of the faded picture is checked by low red alone, which black or an unreadable pixel also satisfies. Please sharpen these checks so that such faults show. Please also cover two skinned windows with menus, where destroying one must leave the other's menu and record in place.

The weakest check is the one for the window menu. WindowMenuGoesWithTheWindowOnce stores the menu under kPropWindowMenu, but it also passes the same menu to SetMenu. Windows destroys a menu assigned to a window as part of DestroyWindow, so IsMenu turns false whether or not the engine acts on its property. The header describes that property as a window menu the engine destroys with the window, and the present test cannot tell whether this happens. It still has value, because it covers a menu that both the system and the engine could try to destroy, so I keep it with the same calls in the same order.

What is missing is a menu that lives only in the property. I put that into a new test with two skinned windows, each with a menu of its own and neither given to SetMenu. After the first window is destroyed, its menu must be gone, and only the engine can have done that. The second menu must still be valid, record_of must still find the second window, and the registry must count one record. Destroying the second window then has to take its menu and bring the count to zero. Using two windows also exercises the rewriting of indexes that the header promises when a record is dropped, which a single window cannot show.

I considered removing SetMenu from the existing test instead. That would prove the property works, but it would lose the case where both owners hold the menu, so a separate test is better. Since three menus of the same kind are now needed, a small helper that creates a menu with one item avoids repeating CreateMenu and AppendMenuA. It does not set the property, because the existing test sets the property after SetMenu and I want that order left alone. In the new test I assert that both menus are valid before anything is destroyed, since otherwise a failed CreateMenu would make the later IsMenu checks pass for nothing.

The edge colour test compares red and blue but not green. Suppose average_edge_colour returned RGB(255, 200, 0) for the 10 x 4 picture whose last column is red. Red is 255 and blue is 0, so the present checks accept it. With green compared as well, 200 is far outside the tolerance of 20 around 0, and the case fails. The three existing pictures contain no green at all, so I also want one where green is the right answer. A 10 x 4 picture with a green last column should give about RGB(0, 255, 0), for the same reason that the red one gives red.

For that, the table needs the last column's colour per case, while the fill can stay blue throughout. I keep the new picture at 10 x 4 because that size already has a settled expectation, namely that the last column alone is sampled. Another size would bring in questions about rounding and the border that have nothing to do with the green channel. The tolerance and the sample count of 2000 stay as they are.

In the faded picture test, the bottom is checked only by red being below 0x20. Bitmap::get_pixel returns 0 on failure, so a picture shorter than 100 rows would pass, and so would one that fades to opaque black, 0xFF000000. Requiring the blue byte at (50, 99) to be above 0xF0 rejects both, because their blue byte is 0. For a correct result it holds easily: the white source and the base colour RGB(0, 0, 255) both have blue at 255, so a blend between them keeps it there. This is the same bound the faded side already uses.

None of this needs a change in the engine. The new expectations rest on what the headers state about the property, the records and the colours. The one point I infer is that the engine destroys the property's menu without first checking that it is also the window's current menu. The header's wording probably settles that, and the new test pins it down.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A menu with one item, attached to no window yet.
+HMENU one_item_menu() {
+    HMENU menu = ::CreateMenu();
+    ::AppendMenuA(menu, MF_STRING, 1, "x");
+    return menu;
+}
+
 // A PNG `width` x `height` of one colour with a last column of another.
 ByteBuffer picture(int width, int height, gfx::ARGB fill, gfx::ARGB last_column) {
     gfx::Bitmap bitmap;
@@ -22,15 +29,17 @@
 
 TEST(Theme, EdgeColourSamplesTheRightmostTenthEvenOfTinyPictures) {
     skin_test::start_engine();
-    const gfx::ARGB blue = 0xFF0000FF, red = 0xFFFF0000;
-    struct Case { int width, height; COLORREF expected; } cases[] = {
-        {10, 4, RGB(255, 0, 0)},  // ten wide: only the last column
-        {1, 1, RGB(255, 0, 0)},   // smaller than the border on both sides
-        {20, 1, RGB(127, 0, 127)},  // one row; the last two columns, half each (about)
+    const gfx::ARGB blue = 0xFF0000FF, red = 0xFFFF0000, green = 0xFF00FF00;
+    struct Case { int width, height; gfx::ARGB last_column; COLORREF expected; } cases[] = {
+        {10, 4, red, RGB(255, 0, 0)},  // ten wide: only the last column
+        {10, 4, green, RGB(0, 255, 0)},  // the same in the middle channel
+        {1, 1, red, RGB(255, 0, 0)},   // smaller than the border on both sides
+        {20, 1, red, RGB(127, 0, 127)},  // one row; the last two columns, half each (about)
     };
     for (const Case& c : cases) {
-        const COLORREF average = skin::average_edge_colour(picture(c.width, c.height, blue, red), 2000);
+        const COLORREF average = skin::average_edge_colour(picture(c.width, c.height, blue, c.last_column), 2000);
         EXPECT_NEAR(GetRValue(average), GetRValue(c.expected), 20) << c.width << "x" << c.height;
+        EXPECT_NEAR(GetGValue(average), GetGValue(c.expected), 20) << c.width << "x" << c.height;
         EXPECT_NEAR(GetBValue(average), GetBValue(c.expected), 20) << c.width << "x" << c.height;
     }
     EXPECT_EQ(skin::average_edge_colour(ByteBuffer{1, 2, 3}, 2000), 0u) << "not a picture";
@@ -45,6 +54,8 @@
         const int side_x = left ? 0 : 99;
         EXPECT_GT(faded.get_pixel(side_x, 10) & 0xFF, 0xF0u) << "blue at the faded side";
         EXPECT_LT((faded.get_pixel(side_x, 10) >> 16) & 0xFF, 0x20u);
+        // Low red alone would also pass for black and for a pixel that cannot be read (0).
+        EXPECT_GT(faded.get_pixel(50, 99) & 0xFF, 0xF0u) << "blue at the bottom";
         EXPECT_LT((faded.get_pixel(50, 99) >> 16) & 0xFF, 0x20u) << "blue at the bottom";
         EXPECT_EQ(faded.get_pixel(left ? 90 : 10, 10), 0xFFFFFFFFu) << "the far side untouched";
     }
@@ -54,8 +65,7 @@
     skin_test::start_engine();
     HWND window = skin_test::make_window();
     ASSERT_TRUE(skin::skin_window(window));
-    HMENU menu = ::CreateMenu();
-    ::AppendMenuA(menu, MF_STRING, 1, "x");
+    HMENU menu = one_item_menu();
     ::SetMenu(window, menu);
     ::SetPropA(window, skin::kPropWindowMenu, menu);
     ::DestroyWindow(window);
@@ -63,4 +73,25 @@
     EXPECT_EQ(skin::engine().registry.count(), 0u);
 }
 
+// The menus are in the property alone: one set with SetMenu would go with
+// DestroyWindow even if the engine did nothing.
+TEST(Theme, DestroyedWindowTakesItsOwnMenuAndRecordOnly) {
+    skin_test::start_engine();
+    HWND first = skin_test::make_window(), second = skin_test::make_window();
+    ASSERT_TRUE(skin::skin_window(first));
+    ASSERT_TRUE(skin::skin_window(second));
+    HMENU first_menu = one_item_menu(), second_menu = one_item_menu();
+    ASSERT_TRUE(::IsMenu(first_menu) && ::IsMenu(second_menu));
+    ::SetPropA(first, skin::kPropWindowMenu, first_menu);
+    ::SetPropA(second, skin::kPropWindowMenu, second_menu);
+    ::DestroyWindow(first);
+    EXPECT_FALSE(::IsMenu(first_menu));
+    EXPECT_TRUE(::IsMenu(second_menu));
+    EXPECT_NE(skin::record_of(second), 0u);
+    EXPECT_EQ(skin::engine().registry.count(), 1u);
+    ::DestroyWindow(second);
+    EXPECT_FALSE(::IsMenu(second_menu));
+    EXPECT_EQ(skin::engine().registry.count(), 0u);
+}
+
 }  // namespace
